The benchmarks time reading a recording in blocks only together with the conversion of its samples to doubles. The conversion to 16-bit samples, which the mono files of a split recording need, is not timed at all, so a slowdown there would go unnoticed. Please add a benchmark that reads the same 8-channel recordings in the same one-second blocks and converts each channel to 16-bit samples, for 16-bit PCM, 24-bit PCM and 32-bit float. It should report the same rate counter, so both conversions can be compared directly. The existing benchmark must keep its name, arguments and measured work.

BM_ReadAndDecodeBlocks is the place where block reading and sample conversion are timed together. It fills a vector of 48000 doubles by calling decoder.decode for each of 8 channels and counts one second per block. SampleDecoder also has decode16, which produces the int16_t samples that the mono files of a split recording hold. The block loop never calls it, so the cost of that conversion does not show up in its numbers.

The two conversions do different work, so timing one says little about the other. decode yields an integer as its signed value and a float as stored. decode16 scales integers by 2^(16 - valid bits) and truncates toward zero, and for floats it multiplies by 32768 with limits at both ends and a rule for NaN. The limits and the truncation are the kind of work that can become slow in one format and stay fast in another, which is why I want the same three formats measured for it.

The simplest route would be to copy the whole function and change the vector type and the call. I don't like that, because the comparison is only worth something while both benchmarks open, walk and read the file identically, and two copies of the loop can drift apart. Instead I turn the present body into a function template, readBlocks, which takes the output sample type and a convert callable. BM_ReadAndDecodeBlocks becomes a thin caller that passes decode with offset 0.0, and BM_ReadAndDecode16Blocks passes decode16.

Another option is a second benchmark argument that selects the conversion inside the existing function. That would extend the reported name of each existing run with another number, and anyone comparing against saved results would lose the match. A separate benchmark leaves BM_ReadAndDecodeBlocks with its name and its three format arguments. Since the callable is a template parameter and the lambda is tiny, the compiler can inline it. Even if it did not, there would be one extra call per channel and block against 48000 converted samples, so I expect the existing figures to stay comparable.

Take the Pcm24 argument, whose enum value is 2. The recording has 8 channels and lasts 30 seconds, so a frame is 24 bytes, a one-second block is 1152000 bytes, and one iteration makes 240 conversion calls. Today those calls can only be decode, each writing 48000 doubles, or 384000 bytes. With the new benchmark, BM_ReadAndDecode16Blocks/2 reads the same blocks and makes 240 decode16 calls, each writing 48000 int16_t values, or 96000 bytes. A 24-bit sample of 8388352 comes out of decode as 8388352.0 and out of decode16 as 32767, because the scale is 1/256.

For Float32 a stored 0.5 stays 0.5 in decode and becomes 16384 in decode16. For Pcm16 the scale factor in decode16 is 1, so that run is close to a plain copy and serves as a useful baseline for the other two. Both benchmarks call recordingPath with the same format, channel count and length, so they probably share the same temporary file and the new one costs no additional recording on disk.

The recording_s_per_s counter is set at the end of the shared body, so it means the same thing in both benchmarks: seconds of 8-channel recording handled per second. The new benchmark writes no mono files. I say so in its comment, because otherwise its rate could be mistaken for that of a whole split, where the disk writes would come on top. The opening comment of the file speaks of sample conversion in general, so I make it name both targets.

There is no result to assert here, because a benchmark only measures. What should be checked is that the file compiles with both instantiations and that the benchmark list still has the three BM_ReadAndDecodeBlocks entries alongside three new ones. The correctness of decode16 itself, such as truncation toward zero and the float limits, belongs in the unit tests of the decoder.

@@ -1,5 +1,5 @@
-// WAV reading of the analysis library: block reading and sample conversion, the calibration probe, and the
-// sample-recording generator that feeds them.
+// WAV reading of the analysis library: block reading and sample conversion (to doubles and to 16-bit samples),
+// the calibration probe, and the sample-recording generator that feeds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,13 +31,16 @@
     return path.string();
 }
 
-// One-second blocks of an 8-channel 48 kHz recording read and converted as the analysis worker does.
-void BM_ReadAndDecodeBlocks(benchmark::State& state)
+// Reads one-second blocks of an 8-channel 48 kHz recording in the format of the first argument and has each
+// channel of a block converted by convert(decoder, bytes, channel, out), where out has room for 48000 samples.
+// Shared by the benchmarks below, so that they differ in the conversion alone.
+template <typename Sample, typename Convert>
+void readBlocks(benchmark::State& state, Convert convert)
 {
     const auto format = static_cast<samples::SampleFormat>(state.range(0));
     const std::string path = recordingPath(format, 8, 30.0);
     std::vector<uint8_t> block;
-    std::vector<double> samples(48000);
+    std::vector<Sample> samples(48000);
     int64_t seconds = 0;
     for (auto _ : state) {
         analysis::WavReader reader;
@@ -47,14 +50,38 @@
         block.resize(48000u * reader.format().blockAlign);
         while (reader.remainingBytes() >= block.size() && reader.read(block.data(), block.size())) {
             for (unsigned c = 0; c < 8; ++c)
-                decoder.decode(block.data(), 48000, c, samples.data(), 0.0);
+                convert(decoder, block.data(), c, samples.data());
             benchmark::DoNotOptimize(samples.data());
             ++seconds;
         }
     }
     state.counters["recording_s_per_s"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
 }
+
+// Blocks read and converted to doubles as the analysis worker does.
+void BM_ReadAndDecodeBlocks(benchmark::State& state)
+{
+    readBlocks<double>(
+        state, [](const analysis::SampleDecoder& decoder, const uint8_t* bytes, unsigned channel, double* out) {
+            decoder.decode(bytes, 48000, channel, out, 0.0);
+        });
+}
 BENCHMARK(BM_ReadAndDecodeBlocks)
+    ->Arg(static_cast<int>(samples::SampleFormat::Pcm16))
+    ->Arg(static_cast<int>(samples::SampleFormat::Pcm24))
+    ->Arg(static_cast<int>(samples::SampleFormat::Float32))
+    ->Unit(benchmark::kMillisecond);
+
+// The same blocks converted to the 16-bit samples that the mono files of a split recording hold (no file is
+// written, so this is the reading and conversion share of a split).
+void BM_ReadAndDecode16Blocks(benchmark::State& state)
+{
+    readBlocks<int16_t>(
+        state, [](const analysis::SampleDecoder& decoder, const uint8_t* bytes, unsigned channel, int16_t* out) {
+            decoder.decode16(bytes, 48000, channel, out);
+        });
+}
+BENCHMARK(BM_ReadAndDecode16Blocks)
     ->Arg(static_cast<int>(samples::SampleFormat::Pcm16))
     ->Arg(static_cast<int>(samples::SampleFormat::Pcm24))
     ->Arg(static_cast<int>(samples::SampleFormat::Float32))
